The login startup test cannot tell a keychain without a ticket from a keychain that could not be read: both come back as an empty string. A comparison that expects no ticket can therefore pass without any evidence. Tests also start the check before the keychain has confirmed the ticket they set. Please make those comparisons trustworthy. Also cover what is missing: a launch without a ticket sends no validate request, a valid ticket kept through an outage is replaced once the service answers again, and a late error reply leaves a newer login or a log-out alone.

The weak point is stored(). It forgets what the process has loaded, preloads "ppu", waits up to 20 s without looking at the result, and returns SecureStore::value. According to SecureStore, value is empty unless the key is Known. An empty string therefore stands for three situations: the keyring has no entry, the keyring could not be reached or refused, or the load is still on its way. The comment in stored() admits that an unfinished preload is read anyway and relies on the callers' QTRY loops to call again.

That reliance works for a comparison that expects a ticket, because an empty string does not match and the loop reads again. It fails for a comparison that expects nothing, because the first unread answer already matches and the loop ends. The log-out row of lateReplyLeavesAFreshLogin is such a case.

Take that row with a keyring that refuses the read. There fresh is "", the key ends as Unknown, and value gives "". The present QTRY_COMPARE_WITH_TIMEOUT(stored(), fresh, 20000) compares "" with "" and passes, although the test has learned nothing about the keyring. With my version, stored() returns a text that starts with "(not read: " and ends with the name of the state and a closing parenthesis. That differs from "", so the loop reads again, and if the keyring never answers, the test fails with the state in its message.

SecureStore already offers the distinction I need: isKnown is true for Known and NotFound, the two states in which the answer of value is the keyring's own. I check it after the wait, which also covers a preload that has not finished, because a key that is still Loading is not known either. The result of waitUntil then needs no separate check.

I considered returning std::optional<QString> from stored(). It is the more typed answer, but every comparison would have to wrap its expected value, and Qt Test probably prints little of use for an optional on failure. Keeping QString leaves the callers as they are, and the failure message says why the read failed. The cost is a sentinel text, which is acceptable in a test because no ticket used here looks like it.

The same function has a lifetime problem. The completion passed to preload captures loaded by reference, and no context is given. If the wait times out, stored() returns while the completion is still outstanding, and a late one would write to a variable that is gone. A following call to stored() drops it through forgetLoaded, but the last call of a loop has no follower. Since preload drops its completion once the context is gone, a local QObject declared after loaded closes this hole.

The second gap is on the way in. The tests call setUserPPU and go straight on to revalidateTicket. That call sets the memory at once and leaves the keyring to the background. If the keyring never took the ticket, a later finding that it holds none proves nothing about removal. It is equally unclear whether a ticket found there afterwards comes from a write made before the check.

setUserPPU accepts a completion that reports whether the keyring took the value, so I put the call and the wait into one helper, storeTicket, and the tests verify its result. This completion has no context parameter, so the flag lives in a shared_ptr that the lambda owns too. It is an optional bool because "no answer yet" and "refused" are different, although both make the helper return false.

I do not use the helper for the change made in the middle of lateReplyLeavesAFreshLogin. There the reply is held for only 800 ms, and a wait for the keyring could use up that time. ticketChecked might then arrive before checked.wait starts, and the wait would miss it. A plain setUserPPU is right at that point, because the model changes immediately and the keyring comparison afterwards retries.

That test also covers only half of its subject. Both rows get the body with code 0 and the ticket "from-check", while the comment above them says that the old ticket is refused. AppDelegate promises that a reply applies only while the stored ticket is still the one it checked, and a reply may either replace or remove a ticket. A guard that protected only the replacing path would go unnoticed, and a user who had just logged in could be logged out by an answer about the old ticket.

I therefore make the body a data column and add two rows with the body {"code":1,"msg":"expired"}. With fresh set to "fresh-login-ticket", the present test only shows that "from-check" does not replace it. The new row shows that an error reply does not turn it into "". The expectation is safe whatever the app makes of code 1 in other circumstances, because a late reply must change nothing. The two existing rows keep their names and their body, and the misleading comment goes.

The outage behaviour deserves a case of its own. The existing test uses "kept-ticket", a made-up value that the account service probably does not know, so it can show that the ticket stays but not that keeping it is useful. The new case takes a real ticket from makeTicket, runs one check under the reset fault, and confirms that the keyring still holds the ticket. It then clears the faults and runs a second check on another AppDelegate. The ticket must then be replaced by a different, non-empty one in the model and in the keyring. Since stored() loads the ticket from the keyring, the second check starts from what a new run would read.

The last case is a launch with nobody logged in. revalidateTicket is described as asking the service with a stored ticket, so without one the validate path must stay out of the sandbox's log. I do not rely on ticketChecked here, because whether it is emitted when there is nothing to check still has to be confirmed. Instead, the test watches the log for one second, which is long enough for a queued request to show up against a local process. It also confirms that the model and the keyring both remain empty, and that last comparison means something only because stored() now reports an unread key.

The class comment needs a small correction, since it says that a test puts a ticket in the model and waits for ticketChecked. With these cases, a test first waits for the keychain, and the launch without a ticket has no signal to wait for. None of the expected outcomes in the existing cases gets looser: the same values are compared, with stricter conditions for reaching the comparison. The app itself needs no change for this.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace vexlo;
 
-// Checks the launch's revalidation of the stored ticket end to end: a test puts a ticket in the
-// model, calls revalidateTicket on a fresh AppDelegate, waits for ticketChecked, and then compares
+// Checks the launch's revalidation of the stored ticket end to end: a test sets the model's ticket
+// and waits until the keychain has taken it, calls revalidateTicket on a fresh AppDelegate, waits for
+// ticketChecked (except in the launch without a ticket, which watches the log), and then compares
 // the model's ticket with what the real keychain holds. The sandbox process answers the validate
 // path and logs every request, and per-test faults shape its reply (a reset connection, a slow
 // answer). init clears that log and those faults, so requestsTo and checks see only the current
@@ -26,16 +30,33 @@
         // Dropping what this process has already loaded is what makes the preload below go back to
         // the keychain, so the value returned is the stored one and not this process's own copy.
         platform::SecureStore::forgetLoaded();
+        const QString key = QStringLiteral("ppu");
         bool loaded = false;
-        platform::SecureStore::preload({QStringLiteral("ppu")}, [&loaded] { loaded = true; });
-        // The wait's result is not checked: if the preload has not finished within 20 s, value()
-        // is read anyway, and the callers' QTRY loops call stored() again until their own timeout.
+        // A completion that comes after the wait has timed out is dropped with its context, so it
+        // never writes to a `loaded` that is gone.
+        const QObject context;
+        platform::SecureStore::preload({key}, [&loaded] { loaded = true; }, &context);
         test::waitUntil([&loaded] { return loaded; }, 20000);
-        return platform::SecureStore::value(QStringLiteral("ppu"));
+        // value() is empty for a key that could not be read as well as for one that is not stored.
+        // An unread key gives its state instead, a text no ticket equals, so it never passes for a
+        // removed ticket, and the callers' QTRY loops read again until their own timeout.
+        if (!platform::SecureStore::isKnown(key)) {
+            const char* state = platform::SecureStore::stateName(platform::SecureStore::state(key));
+            return QStringLiteral("(not read: %1)").arg(QLatin1String(state));
+        }
+        return platform::SecureStore::value(key);
     }
     // Counts the validate requests the sandbox has logged since init cleared the log, so a test
     // can tell that the check has reached the service.
     int checks() { return int(m_sandbox.requestsTo(QStringLiteral("/ppu/validate")).size()); }
+    // Sets the model's ticket and waits for the keychain's answer; true when the keychain took it.
+    // An empty ticket removes the entry.
+    static bool storeTicket(const QString& ticket) {
+        // Shared with the completion, which can still run after a wait that timed out.
+        const auto taken = std::make_shared<std::optional<bool>>();
+        UserInfoModel::defaultUser()->setUserPPU(ticket, [taken](bool ok) { *taken = ok; });
+        return test::waitUntil([taken] { return taken->has_value(); }, 20000) && taken->value();
+    }
 
 private slots:
     void initTestCase() {
@@ -55,7 +76,7 @@
 
     void validTicketIsReplaced() {
         const QString ticket = m_sandbox.makeTicket(QStringLiteral("13700000001"), QStringLiteral("pass1234"));
-        UserInfoModel::defaultUser()->setUserPPU(ticket);
+        QVERIFY(storeTicket(ticket));
         AppDelegate app;
         // The spy exists before revalidateTicket runs, so a ticketChecked emitted at any point
         // after the call is caught.
@@ -84,7 +105,7 @@
         // The ticket is revoked at the sandbox before it is put in the model, so the check below
         // is refused.
         QVERIFY(m_sandbox.revokeTicket(ticket));
-        UserInfoModel::defaultUser()->setUserPPU(ticket);
+        QVERIFY(storeTicket(ticket));
         AppDelegate app;
         QSignalSpy checked(&app, &AppDelegate::ticketChecked);
         app.revalidateTicket();
@@ -94,7 +115,7 @@
     }
 
     void unreachableServiceKeepsTicket() {
-        UserInfoModel::defaultUser()->setUserPPU(QStringLiteral("kept-ticket"));
+        QVERIFY(storeTicket(QStringLiteral("kept-ticket")));
         // The reset fault breaks the connection; a service that cannot be reached is not taken as
         // a refusal, so both the model and the keychain keep the ticket.
         QVERIFY(m_sandbox.setFault(QStringLiteral("/ppu/validate"), {{"reset", true}}));
@@ -106,21 +127,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored(), QStringLiteral("kept-ticket"), 20000);
     }
 
+    void ticketKeptInAnOutageIsReplacedLater() {
+        const auto launch = [] {
+            AppDelegate app;
+            QSignalSpy checked(&app, &AppDelegate::ticketChecked);
+            app.revalidateTicket();
+            return checked.wait(20000);
+        };
+        const QString ticket = m_sandbox.makeTicket(QStringLiteral("13700000001"), QStringLiteral("pass1234"));
+        QVERIFY(storeTicket(ticket));
+        QVERIFY(m_sandbox.setFault(QStringLiteral("/ppu/validate"), {{"reset", true}}));
+        QVERIFY(launch());
+        // stored() also loads the ticket from the keychain, so the second check starts from what a
+        // new run would read.
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), ticket, 20000);
+        m_sandbox.clearFaults();
+        QVERIFY(launch());
+        const QString fresh = UserInfoModel::defaultUser()->userPPU();
+        QVERIFY(!fresh.isEmpty() && fresh != ticket);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), fresh, 20000);
+    }
+
+    void noTicketAsksNothing() {
+        QVERIFY(storeTicket(QString()));
+        AppDelegate app;
+        app.revalidateTicket();
+        // The sandbox's log is watched for a second: a request would show up in it.
+        QVERIFY(!test::waitUntil([this] { return checks() > 0; }, 1000));
+        QVERIFY(UserInfoModel::defaultUser()->userPPU().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), QString(), 20000);
+    }
+
     void lateReplyLeavesAFreshLogin_data() {
+        const QString ticketReply = QStringLiteral("{\"code\":0,\"data\":{\"ppu\":\"from-check\"}}");
+        const QString errorReply = QStringLiteral("{\"code\":1,\"msg\":\"expired\"}");
         QTest::addColumn<QString>("fresh");
-        QTest::newRow("a new login in between") << "fresh-login-ticket";
-        QTest::newRow("a log-out in between") << "";
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("a new login in between") << "fresh-login-ticket" << ticketReply;
+        QTest::newRow("a log-out in between") << "" << ticketReply;
+        QTest::newRow("a new login before an error reply") << "fresh-login-ticket" << errorReply;
+        QTest::newRow("a log-out before an error reply") << "" << errorReply;
     }
 
     void lateReplyLeavesAFreshLogin() {
         QFETCH(QString, fresh);
-        // The old ticket is refused, and slowly.
-        UserInfoModel::defaultUser()->setUserPPU(QStringLiteral("old-ticket"));
+        QFETCH(QString, reply);
+        QVERIFY(storeTicket(QStringLiteral("old-ticket")));
         // The reply is held for 800 ms, long enough for the test to replace the ticket after the
         // sandbox has logged the request and before the answer arrives.
         QVERIFY(m_sandbox.setFault(
             QStringLiteral("/ppu/validate"),
-            {{"status", 200}, {"body", "{\"code\":0,\"data\":{\"ppu\":\"from-check\"}}"}, {"delayMs", 800}}));
+            {{"status", 200}, {"body", reply}, {"delayMs", 800}}));
         AppDelegate app;
         QSignalSpy checked(&app, &AppDelegate::ticketChecked);
         app.revalidateTicket();
@@ -131,7 +188,7 @@
         // replacing it.
         UserInfoModel::defaultUser()->setUserPPU(fresh);
         QVERIFY(checked.wait(20000));
-        // The late reply's "from-check" ticket does not overwrite the value set during the wait:
+        // The late reply neither replaces nor removes the value set during the wait:
         // both the model and the keychain keep fresh, empty or not.
         QCOMPARE(UserInfoModel::defaultUser()->userPPU(), fresh);
         QTRY_COMPARE_WITH_TIMEOUT(stored(), fresh, 20000);
